The table of cases for Query's fluent calls compares the built text and its bound values, but SQLite never runs that text. A grouping, operator precedence or limit order that reads plausibly yet selects the wrong rows would be written into the expected text and pass. Each case should also state which rows of a small table it selects, in order, and be checked against SQLite. The calls isLessThan, isGreaterThanOrEqualTo, notLike, isNotNull, where_OpenParenthesis and or_OpenParenthesis have no case and need one, as does a limit that returns rows. Existing checks stay.

The data function describes a case with three columns: the query, the exact text it must give and the values it binds. The test function calls builtText, compares the text, compares the number of binds and then compares every generated name and value. All of that concerns strings and variants. No database takes part in these cases.

That leaves a gap between what is written and what is meant. The expected text is typed by the same person who decides what the query should do, so a wrong assumption about SQL goes into the expectation and the test agrees with it. The custom operator case shows the risk well: its text is " WHERE T.a & :dravo_v1 == 0 AND (T.c & 1048576 ) == 0". In C, == binds tighter than &, which would make this a different condition. In SQLite & binds tighter, so the text means what it should, but nothing in the comparison shows that.

I therefore want each case to carry a fourth column with the ids of the rows it selects, and the test to run the text on a real table once the comparisons have passed. The data function's comment already says that the text starts with a space so that it can follow a select directly. Doing exactly that is the most direct use of the text: "SELECT T.id FROM T" followed by the text, with the generated binds.

One alternative is a separate test with its own queries and its own expected rows. It would repeat the fluent chains, and the two lists could drift apart, so that a case added to one would be missing from the other. With a column in the shared data, a new case has to state both its text and its rows. The other alternative is to hand the query to one of the table operations, but those need a table with metadata, and a failure there could come from the metadata rather than from the text.

To run the select I use Orm::Query itself in its plain text form. Its exec throws SqlError when preparing or running fails, and it refuses a statement with an unbound placeholder, so a text that SQLite rejects cannot pass as an empty result. The header reserves the ":dravo_v" prefix for generated names. Here the names being bound are the generated ones, and the select has no built pieces of its own, so nothing can collide with them.

The table must have rows that tell a right reading from a wrong one. I settle on nine rows with an id and the columns a, b and c, the same names that the resolver turns into "T.a", "T.b" and "T.c". Row 3 has b = 65535 but a = 1, row 8 has b = 61441, just above the 61440 of the parentheses case, and row 9 has exactly 61440. Row 7 has a NULL in c, row 8 has 1048576 in c, and row 9 has a = 33, which contains the bit 32.

The parentheses case shows the effect. Today the input binds 1, 61440 and 65535 and the check ends with those values. With the table, "T.a > 1 AND (T.b <= 61440 OR T.b = 65535)" selects rows 4, 5, 6, 7 and 9. If the pair of parentheses were lost from both the code and the expected text, the present comparison would still succeed, while the select would also return row 3, because its b is 65535 and its a would no longer matter.

The limit needs a case of its own. The existing one binds 10 and 20, so on nine rows it skips everything and selects nothing, and it would also select nothing with the two numbers exchanged. I keep it, since its text and values are still worth comparing, and expect an empty list. A new case orders by a descending, then by b ascending, and takes three rows after skipping one. Row 9 comes first and is skipped, which leaves 8, 7 and 6 in that order. With the numbers exchanged only row 6 would remain, and with b descending the result would be 7, 8 and 5.

The comparisons without a case get one together: a below 3, b at least 3 and c not like "x%". It selects rows 3 and 6. Row 6 has b equal to 3, so a plain greater-than would lose it, and row 8 has a equal to 3, so a less-than-or-equal would let it in. The expected operators are the ordinary SQL ones, and the header describes a comparison as a space, the operator, another space and the bound value.

The two remaining opening parentheses go into one case as well: (a = 1 OR a = 2) AND b = 3 OR (a = 3 OR a = 33) AND c IS NOT NULL. It selects rows 1, 6, 8 and 9. Both pairs matter to the result. Without the first pair, rows 2 and 3 would come in through a = 1 alone, and without the second pair, row 7 would come in although its c is NULL. This case also covers isNotNull.

Order deserves some care. Cases with an ORDER BY must be compared in sequence, and the other cases have no guaranteed order in SQL. The table has no index besides its integer primary key, so SQLite scans it in id order, and the expected lists for the conditions are written in ascending order. I prefer this to sorting the result, because sorting would hide a wrong ORDER BY unless the test first told the two sorts of case apart.

The text values in c also meet the & operator in the custom operator case. SQLite takes text such as 'x1' as the number 0 there, so rows 1 to 6 match. Row 7 drops out because NULL & 1048576 is NULL, row 8 because it has that bit in c, and row 9 because of the bit 32 in a. The empty NOT IN () in the lists case is now run as well, and the whole condition selects rows 1 and 4.

Each case opens an in-memory database on a named connection, creates the table, reads the ids and removes the connection again. The order of these steps matters: a failed QCOMPARE returns from the test function, so I compare the selected ids only after the connection is gone. Otherwise the next case would add a connection under a name still in use, and the warning would cause a second failure. The queries live in a helper that returns before the close, so none of them still holds the connection when it is removed.

For the new column I choose QList<int>. QtTest compares such lists element by element and reports the index and the values that differ, which is more useful on failure than a bare mismatch. The existing comparisons of text, bind count, names and values stay as they are and run first, so a rendering error is still reported as a text difference. The database step comes after them and sees only text that already matches the expectation.

@@ -24,6 +24,36 @@
     if (bare != QLatin1String("a") && bare != QLatin1String("b") && bare != QLatin1String("c"))
         throw Orm::EngineError::unknownColumn(QStringLiteral("T"), column);
     return QStringLiteral("T.") + bare;
+}
+
+// Puts the text behind a select on a small table T and gives the ids of the rows that come back, in
+// the order SQLite returns them. The database must be empty: T is created here.
+QList<int> idsSelectedBy(const QSqlDatabase &db, const QString &text, const QVector<Orm::Query::Bind> &binds)
+{
+    Orm::Query(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c)")).exec(db);
+    // The rows sit on the edges of the conditions below: 3 has the b of row 7 but a smaller a, 8 has
+    // a b just above 61440 and 9 exactly that, 7 has no c, 8 has the bit 1048576 in c and 9 the bit
+    // 32 in a.
+    Orm::Query(QStringLiteral("INSERT INTO T (id, a, b, c) VALUES "
+                              "(1, 1, 3, 'x1'), "
+                              "(2, 1, 0, 'x2'), "
+                              "(3, 1, 65535, 'y1'), "
+                              "(4, 2, 4, 'x3'), "
+                              "(5, 2, 5, 'x4'), "
+                              "(6, 2, 3, 'y2'), "
+                              "(7, 3, 65535, NULL), "
+                              "(8, 3, 61441, 1048576), "
+                              "(9, 33, 61440, 0)"))
+        .exec(db);
+
+    Orm::Query query(QStringLiteral("SELECT T.id FROM T") + text);
+    for (const Orm::Query::Bind &bind : binds)
+        query.bind(bind.first, bind.second);
+    query.exec(db);
+    QList<int> ids;
+    for (int row = 0; row < query.rowCount(); ++row)
+        ids.append(query.value(row, 0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -44,47 +74,75 @@
     void dateTimeIsBoundInTheStoredFormat();
 };
 
-// Each row holds a query, the exact text it must give, and its bound values in the order of their
-// generated names. The text starts with a space, so it can follow a select directly.
+// Each row holds a query, the exact text it must give, its bound values in the order of their
+// generated names, and the ids it selects from the table of idsSelectedBy. The text starts with a
+// space, so it can follow a select directly. Without an ORDER BY the ids are ascending: T has no
+// other index than its id, so SQLite reads it in that order.
 void TestOrmQueryBuilder::rendersEachCall_data()
 {
     QTest::addColumn<Orm::Query>("query");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("ids");
 
     // isNull binds nothing, which is why three conditions give only two values.
     QTest::newRow("conditions") << Orm::Query().where(QStringLiteral("a")).isEqualTo(1).and_(QStringLiteral("T.b")).isNotEqualTo(0)
                                         .or_(QStringLiteral("c")).isNull()
-                                << QStringLiteral(" WHERE T.a = :dravo_v1 AND T.b <> :dravo_v2 OR T.c IS NULL") << QVariantList{1, 0};
+                                << QStringLiteral(" WHERE T.a = :dravo_v1 AND T.b <> :dravo_v2 OR T.c IS NULL") << QVariantList{1, 0}
+                                << QList<int>{1, 3, 7};
     // The parenthesis opens before the column, not after it. AND binds tighter than OR, so without
     // the pair a row with b = 65535 would match whatever its a is.
     QTest::newRow("parentheses") << Orm::Query().where(QStringLiteral("a")).isGreaterThan(1).and_OpenParenthesis(QStringLiteral("b"))
                                         .isLessThanOrEqualTo(61440).or_(QStringLiteral("b")).isEqualTo(65535).closeParenthesis()
                                  << QStringLiteral(" WHERE T.a > :dravo_v1 AND (T.b <= :dravo_v2 OR T.b = :dravo_v3)")
-                                 << QVariantList{1, 61440, 65535};
+                                 << QVariantList{1, 61440, 65535} << QList<int>{4, 5, 6, 7, 9};
+    // Both pairs change the result: without the first, rows 2 and 3 would match on a = 1 alone, and
+    // without the second, row 7 on a = 3 alone.
+    QTest::newRow("parentheses after where and or")
+        << Orm::Query().where_OpenParenthesis(QStringLiteral("a")).isEqualTo(1).or_(QStringLiteral("a")).isEqualTo(2)
+               .closeParenthesis().and_(QStringLiteral("b")).isEqualTo(3)
+               .or_OpenParenthesis(QStringLiteral("a")).isEqualTo(3).or_(QStringLiteral("a")).isEqualTo(33)
+               .closeParenthesis().and_(QStringLiteral("c")).isNotNull()
+        << QStringLiteral(" WHERE (T.a = :dravo_v1 OR T.a = :dravo_v2) AND T.b = :dravo_v3 "
+                          "OR (T.a = :dravo_v4 OR T.a = :dravo_v5) AND T.c IS NOT NULL")
+        << QVariantList{1, 2, 3, 3, 33} << QList<int>{1, 6, 8, 9};
+    // Row 8 has a = 3 and row 6 has b = 3, so each bound shows whether it includes its own value.
+    QTest::newRow("other comparisons")
+        << Orm::Query().where(QStringLiteral("a")).isLessThan(3).and_(QStringLiteral("b")).isGreaterThanOrEqualTo(3)
+               .and_(QStringLiteral("c")).notLike(QStringLiteral("x%"))
+        << QStringLiteral(" WHERE T.a < :dravo_v1 AND T.b >= :dravo_v2 AND T.c NOT LIKE :dravo_v3")
+        << QVariantList{3, 3, QStringLiteral("x%")} << QList<int>{3, 6};
     // The operand of customOperator is bound, while free text goes in as it is. A separating space
     // is added only where neither side brings one: "1048576" and ") == 0" get one between them,
     // "== 0" and " AND" do not.
     QTest::newRow("custom operator and free text")
         << Orm::Query().where(QStringLiteral("a")).customOperator(QStringLiteral("&"), 32LL).freeText(QStringLiteral("== 0"))
                .freeText(QStringLiteral(" AND (T.c & ")).freeText(QStringLiteral("1048576")).freeText(QStringLiteral(") == 0"))
-        << QStringLiteral(" WHERE T.a & :dravo_v1 == 0 AND (T.c & 1048576 ) == 0") << QVariantList{32LL};
+        << QStringLiteral(" WHERE T.a & :dravo_v1 == 0 AND (T.c & 1048576 ) == 0") << QVariantList{32LL}
+        // Unlike C, SQLite applies & before ==. It takes a text such as 'x1' as 0 there.
+        << QList<int>{1, 2, 3, 4, 5, 6};
     // An empty list still gives IN (), which SQLite accepts, and uses up no generated name; the
     // pattern after it therefore gets number 5.
     QTest::newRow("lists and ranges") << Orm::Query().where(QStringLiteral("a")).in({1, 2}).and_(QStringLiteral("b")).isBetween(3, 4)
                                              .and_(QStringLiteral("c")).notIn({}).and_(QStringLiteral("c")).like(QStringLiteral("x%"))
                                       << QStringLiteral(" WHERE T.a IN (:dravo_v1, :dravo_v2) AND T.b BETWEEN :dravo_v3 AND :dravo_v4 "
                                                         "AND T.c NOT IN () AND T.c LIKE :dravo_v5")
-                                      << QVariantList{1, 2, 3, 4, QStringLiteral("x%")};
+                                      << QVariantList{1, 2, 3, 4, QStringLiteral("x%")} << QList<int>{1, 4};
     // A second order call continues the list with a comma instead of starting another ORDER BY.
     // The limit is bound first and the offset second.
     QTest::newRow("order and limit") << Orm::Query().orderAsc(QStringList{QStringLiteral("a"), QStringLiteral("b")})
                                             .orderDesc(QStringLiteral("c")).limit(10, 20)
                                      << QStringLiteral(" ORDER BY T.a ASC, T.b ASC, T.c DESC LIMIT :dravo_v1 OFFSET :dravo_v2")
-                                     << QVariantList{10, 20};
+                                     << QVariantList{10, 20} << QList<int>{};
+    // The offset above lies beyond the nine rows of T. This one skips row 9 only, and the ids that
+    // follow depend on both directions and on which number is the limit.
+    QTest::newRow("limit within the rows") << Orm::Query().orderDesc(QStringLiteral("a")).orderAsc(QStringLiteral("b")).limit(3, 1)
+                                           << QStringLiteral(" ORDER BY T.a DESC, T.b ASC LIMIT :dravo_v1 OFFSET :dravo_v2")
+                                           << QVariantList{3, 1} << QList<int>{8, 7, 6};
     // Free text after an ordering is added without a comma, so it ends the list of columns.
     QTest::newRow("free text after an order") << Orm::Query().orderDesc(QStringLiteral("a")).freeText(QStringLiteral("LIMIT 1"))
-                                              << QStringLiteral(" ORDER BY T.a DESC LIMIT 1") << QVariantList{};
+                                              << QStringLiteral(" ORDER BY T.a DESC LIMIT 1") << QVariantList{}
+                                              << QList<int>{9};
 }
 
 void TestOrmQueryBuilder::rendersEachCall()
@@ -92,6 +150,7 @@
     QFETCH(Orm::Query, query);
     QFETCH(QString, text);
     QFETCH(QVariantList, values);
+    QFETCH(QList<int>, ids);
     QVector<Orm::Query::Bind> binds;
     QCOMPARE(query.builtText(&resolve, binds), text);
     // Also protects the loop below: on different sizes the test returns here, so binds.at(i) stays
@@ -102,6 +161,19 @@
         QCOMPARE(binds.at(i).first, QStringLiteral(":dravo_v%1").arg(i + 1));
         QCOMPARE(binds.at(i).second, values.at(i));
     }
+
+    // The text is as expected; now SQLite has to read it as it is meant. Every data row gets a new
+    // in-memory database, so the table is always created afresh.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("orm-builder-rows"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    const QList<int> selected = idsSelectedBy(db, text, binds);
+    // The connection is removed before the comparison: a mismatch returns from the test, and the
+    // next data row adds a connection of the same name.
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("orm-builder-rows"));
+    QCOMPARE(selected, ids);
 }
 
 void TestOrmQueryBuilder::unknownColumnIsRefused()
